A sink opened for CF64, CI32, CI16 or CI8 starts with no staging memory. Its first block, and any later block larger than every earlier one, must therefore allocate in the middle of a send, which is a bad moment in a live stream. Operators who know their block size should be able to set the environment variable WFM_SINK_RESERVE_SAMPLES to a count of complex samples and have that room ready once the sink is open. CF32 sinks take no reservation. An unset, malformed, oversized or unaffordable value must leave opening and sending working as they do today.

The staging buffer is grown entirely by `stage_room` and freed by `wfm_stream_sink_close`. It returns at once when `bytes <= s->stage_cap` and otherwise calls `std::realloc` for exactly the requested size. `open_sink` sets the type, the family flag and the context and then returns the sink, so nothing is staged at that point. The first conversion always pays for an allocation, and so does each later block that is larger than all the earlier ones.

That cost falls inside `wfm_stream_sink_send`, between the size checks and the conversion. For a live stream this is the worst place for it, because a large allocation can go to the kernel and the fresh pages are then faulted in while the samples are being converted. The operator often knows the block size beforehand, but the sink offers no way to pass that knowledge on.

Take a CI16 sink, where `kSampleBytes` gives 4 bytes per sample, that sends 4096 samples and then 65536. Today the first send allocates 16384 bytes and the second reallocates to 262144. With `WFM_SINK_RESERVE_SAMPLES` set to 65536, opening the sink takes the 262144 bytes. Both sends then find `bytes <= s->stage_cap` true and return from `stage_room` without allocating.

An environment variable suits this better than another parameter. The open functions take an endpoint and a type index, and the Python extension already calls them in that form, so a new argument would affect every caller. The setting is also a property of the deployment and not of the signal. I count it in complex samples because that is the unit a caller passes to send, and the same number then works for each wire type once it is multiplied by that type's `kSampleBytes`.

I considered making `stage_room` grow geometrically instead. That would reduce the number of reallocations for slowly growing blocks, but the first send would still allocate, and every sink would hold more memory than it needs, whether or not anyone asked for that. Keeping growth exact and adding an explicit reservation leaves the default memory use alone. `stage_room` itself keeps its body and only has to be defined ahead of `open_sink`, which now reaches it through `reserve_stage`.

The allocation alone is not quite enough. For a large request the system may hand back address space whose pages are only supplied on first write, which would move part of the cost back into the first send. `reserve_stage` therefore clears the reserved bytes with `std::memset` straight after obtaining them. The contents do not matter, since each conversion writes its own output before the send; the purpose is to have the pages present.

CF32 is left out on purpose. A new sink has a gain of 1.0, and at that gain CF32 passes the caller's samples straight on without staging, so a reservation would usually be memory that is never touched. A CF32 sink that is later given another gain still grows its buffer on demand. I do not want to reserve from the gain setter: that function only stores a float today, and moving the buffer there could be unsafe if another thread is in the middle of a send.

Parsing should be strict, because a setting that is half understood is worse than one that is ignored. `std::from_chars` into a `size_t` rejects signs and leading blanks and reports values that do not fit, and comparing the end pointer rejects trailing text. So "65536" gives 65536, while "64k", "-1" and an empty string all give 0, which means no reservation. The zero case needs its own check in `reserve_stage`, because `stage_room` would accept 0 bytes with the buffer still null, and that pointer must not reach `std::memset`.

There is also an upper bound. Send refuses any block above `UINT32_MAX` bytes, so room beyond that could never be used, and `reserve_stage` ignores such a request. For example, 536870912 samples are 4294967296 bytes as CI32, one more than the limit, so nothing is reserved. The same value on a CI8 sink is 1073741824 bytes and is honoured. If the memory cannot be had, `stage_room` leaves the buffer fields as they were and the sink still opens; a later send tries again for its own block and returns -1 only if that fails too. The reservation runs after the context check, because a failed open drops the sink through its smart pointer, which would not free a raw staging buffer.

A test should set the variable, open a CI16 sink and check that `stage_cap` is four times the value and that `stage` keeps its address across a send within the reservation. It should also check that a larger block still grows the buffer, that a CF32 sink has a `stage_cap` of 0 after opening, and that malformed and oversized values leave it at 0 for a CI32 sink. With the variable unset, every type should open with no staging memory, as it does now.

@@ -1,7 +1,9 @@
 // Stream sink (see iqcast.h).
 #include "iqcast.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "hx_quant.h"
 
@@ -12,6 +14,8 @@
 // size, send function and conversion kind, so the tables must keep the WFM_ order. A send either
 // passes the caller's samples straight on or converts them into a staging buffer that the sink
 // reuses and frees on close. Integer types also accumulate peak and clip totals across sends.
+// The staging buffer normally grows on demand; WFM_SINK_RESERVE_SAMPLES in the environment makes
+// opening a converting sink allocate it ahead of the first block.
 constexpr uint16_t kCode[WFM_SINK_TYPES] = {HX_CF, HX_CD, HX_CL, HX_CI, HX_CB};
 constexpr size_t kSampleBytes[WFM_SINK_TYPES] = {8, 16, 8, 4, 2};
 
@@ -22,18 +26,6 @@
                                               hx_push_send_ci16, hx_push_send_ci8};
 
 SendFn send_of(const wfm_stream_sink_t* s) { return (s->work_queue ? kQueueSend : kSend)[s->type]; }
-
-wfm_stream_sink_t* open_sink(const char* endpoint, int index, bool work_queue)
-{
-    if (index < 0 || index >= WFM_SINK_TYPES) return nullptr;
-    auto s = hx::try_make<wfm_stream_sink_t>();
-    if (!s) return nullptr;
-    s->type = index;
-    s->work_queue = work_queue;
-    s->ctx = work_queue ? hx_push_create(endpoint, kCode[index]) : hx_pub_create(endpoint, kCode[index]);
-    if (!s->ctx) return nullptr;
-    return s.release();
-}
 
 // Room for `bytes` in the staging buffer (grown to exactly that, never shrunk).
 bool stage_room(wfm_stream_sink_t* s, size_t bytes)
@@ -46,6 +38,44 @@
     s->stage = static_cast<unsigned char*>(p);
     s->stage_cap = bytes;
     return true;
+}
+
+// Block size to reserve for, in complex samples; 0 when unset or not a plain decimal number.
+size_t reserve_samples()
+{
+    const char* text = std::getenv("WFM_SINK_RESERVE_SAMPLES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto res = std::from_chars(text, end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : 0;
+}
+
+// Stages room ahead of the first send. Only a hint: without it the buffer grows on demand.
+void reserve_stage(wfm_stream_sink_t* s)
+{
+    // CF32 opens at unity gain and then sends the caller's samples directly.
+    if (s->type == WFM_CF32) return;
+    size_t bytes;
+    if (!hx::mul_ok(reserve_samples(), kSampleBytes[s->type], &bytes)) return;
+    // No frame can carry more than the 32-bit size field allows.
+    if (bytes == 0 || bytes > UINT32_MAX) return;
+    // Writing the block once brings its pages in now instead of during the first conversion.
+    if (stage_room(s, bytes)) std::memset(s->stage, 0, bytes);
+}
+
+wfm_stream_sink_t* open_sink(const char* endpoint, int index, bool work_queue)
+{
+    if (index < 0 || index >= WFM_SINK_TYPES) return nullptr;
+    auto s = hx::try_make<wfm_stream_sink_t>();
+    if (!s) return nullptr;
+    s->type = index;
+    s->work_queue = work_queue;
+    s->ctx = work_queue ? hx_push_create(endpoint, kCode[index]) : hx_pub_create(endpoint, kCode[index]);
+    if (!s->ctx) return nullptr;
+    // Last, as the sink's destructor would not free the buffer on the early returns above.
+    reserve_stage(s.get());
+    return s.release();
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     if (!hx::mul_ok(n, kSampleBytes[s->type], &bytes)) return -1;
     // The frame's 32-bit size field refuses this anyway: do not stage it first.
     if (bytes > UINT32_MAX) return HX_STREAM_ETOOBIG;
+    // Allocates only for a block larger than the reservation and every block staged before it.
     if (!stage_room(s, bytes)) return -1;
     const auto kind = static_cast<hx::quant::Kind>(s->type);
     if (wfm_sink_is_int(s)) {
